After the first stop signal, the tool ends its child and then finishes its own report. If that last stretch hangs, for instance on a console write that nobody reads, further SIGTERM, SIGINT or SIGHUP signals achieve nothing, and only SIGKILL helps, which leaves the unfinished output file behind. A user who asks again, a second or more after the first request, should get the tool ended at once by that signal, with the unfinished file removed. Repeats within that first second, and SIGPIPE at any time, should still leave the report its chance to finish.

Today `onStopSignal` does two things: it stores the signal number in `g_stopSignal` and sends SIGKILL to the child if there is one. Everything after that depends on the main flow, which has to notice the stop and reach `RaiseStopSignal()`. That is the right design for a first request, because the tool is meant to finish its report. It gives no way out when the main flow is stuck, since a second signal only repeats the same two steps.

The cleanup has the same dependency. `RaiseStopSignal()` is where the file named by `RemoveOnStop()` is unlinked, so a user who gives up and sends SIGKILL keeps a partial output file. The handler therefore has to be able to perform the whole ending itself on a repeated request: remove the file, restore the default action and die of the signal, so that a parent still sees the usual "killed by signal" status.

I considered a fixed time limit that starts with the first signal, but any limit would cut off a report that is slow yet healthy, without anyone asking for it. A repeated signal is an explicit request, so it is the better trigger. Simply restoring the default action after the first signal would be shorter still, but then the second signal would end the process without unlinking the unfinished file.

Not every second signal is a second request. A supervisor may signal the tool directly and then signal its process group, which delivers one stop twice within moments. I therefore measure from the first request on the monotonic clock and act only when at least 1000 ms have passed. SIGPIPE stays out of this entirely: once the reader is gone, each further console write can raise it again, and that says nothing about a user's impatience. It neither starts the measurement nor ends the tool from the handler.

Take SIGTERM arriving at 5000, 5200 and 6500 ms on the monotonic clock. At present all three set `g_stopSignal` to SIGTERM and kill any child, and the tool lives until the main flow moves on. With the new check, the first stores 5000 in `g_firstRequestMs`, the second is 200 ms later and is treated like the first, and the third is 1500 ms later and ends the tool from the handler. If SIGPIPE comes at 5000 and SIGTERM at 6500, that SIGTERM counts as the first request, so the report still gets its chance.

The handler may call only async-signal-safe functions, and `unlink`, `signal`, `pthread_sigmask`, `raise`, `_exit` and `clock_gettime` all qualify. The path needs more care. `g_unfinishedFile` is a `QByteArray` that belongs to the main flow, and a handler that interrupts its assignment could see a half-changed object. I publish its bytes through an atomic pointer instead. `RemoveOnStop()` clears the pointer, replaces the array, and sets the pointer again only for a non-empty path. A handler that lands in between finds null and removes nothing. This protects against interruption on the same thread; if the tools run other threads, it still has to be checked that stop signals are delivered to the main one.

There is one trap in sharing the ending between both callers. While a handler runs, its own signal is normally blocked, so `raise` would only leave it pending and the process would fall through to `_exit(128 + signalNumber)`. A parent would then see exit status 143 for SIGTERM instead of death by signal. Unblocking the signal after restoring the default action and before `raise` avoids that. It is harmless in the ordinary path from `RaiseStopSignal()`, which keeps its SIGTERM fallback for the case where no signal came.

The first request needs care as well, because a handler for one signal may itself be interrupted by a different one. A compare-and-exchange against 0 lets exactly one of them record the time, and the other measures against that value. I leave the order in the handler alone: the child is killed before the tool ends itself. If the tool is ended while a child is still being started and no pid is stored yet, the death signal that `StartGuarded` promises covers that child.

A test should start a tool that blocks in its report after the stop, and check four cases. Two SIGTERMs more than a second apart should produce death by SIGTERM and no unfinished file. Two in quick succession should leave it running. Repeated SIGPIPEs, however far apart, should not end it from the handler. After `RemoveOnStop()` with an empty path, a forced end must leave the finished file in place.

@@ -4,24 +4,65 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 
 namespace vidlark::tools {
 
 namespace {
 
-// A signal handler can reach nothing but process-wide state; these two
-// values are all it needs and are only ever written atomically.
+// A signal handler can reach nothing but process-wide state; the values it
+// uses are only ever written atomically.
 volatile sig_atomic_t g_childPid = 0;
 volatile sig_atomic_t g_stopSignal = 0;
-// Only the main flow reads and writes it.
+// Monotonic time of the first request to stop, 0 while none came.
+std::atomic<qint64> g_firstRequestMs{0};
+// Only the main flow touches the array; the handler sees its bytes through
+// the pointer, which is null while they may change or name no file.
 QByteArray g_unfinishedFile;
+std::atomic<const char *> g_unfinishedPath{nullptr};
+
+// One stop may arrive twice in a row, sent to the tool and to its process
+// group; only a signal this long after the first is a new request.
+constexpr qint64 kInsistAfterMs = 1000;
+
+// Also runs inside the handler: calls only async-signal-safe functions.
+[[noreturn]] void endBySignal(int signalNumber) {
+    if (const char *path = g_unfinishedPath)
+        unlink(path);
+    signal(signalNumber, SIG_DFL);
+    // A handler runs with its own signal blocked; raise() would only leave
+    // it pending there.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    raise(signalNumber);
+    _exit(128 + signalNumber);
+}
+
+bool isInsistentRequest(int signalNumber) {
+    // Every write to a reader that went away raises it; nobody asked again.
+    if (signalNumber == SIGPIPE)
+        return false;
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    qint64 firstMs = 0;
+    if (g_firstRequestMs.compare_exchange_strong(firstMs, nowMs))
+        return false;
+    return nowMs - firstMs >= kInsistAfterMs;
+}
 
 void onStopSignal(int signalNumber) {
     g_stopSignal = signalNumber;
     const pid_t child = g_childPid;
     if (child > 0)
         kill(child, SIGKILL);
+    // The main flow had its time to finish and is probably stuck.
+    if (isInsistentRequest(signalNumber))
+        endBySignal(signalNumber);
 }
 
 }  // namespace
@@ -43,16 +84,14 @@
 }
 
 void RemoveOnStop(const QString &path) {
+    g_unfinishedPath = nullptr;
     g_unfinishedFile = QFile::encodeName(path);
+    if (!g_unfinishedFile.isEmpty())
+        g_unfinishedPath = g_unfinishedFile.constData();
 }
 
 void RaiseStopSignal() {
-    if (!g_unfinishedFile.isEmpty())
-        unlink(g_unfinishedFile.constData());
-    const int signalNumber = g_stopSignal != 0 ? g_stopSignal : SIGTERM;
-    signal(signalNumber, SIG_DFL);
-    raise(signalNumber);
-    _exit(128 + signalNumber);
+    endBySignal(g_stopSignal != 0 ? g_stopSignal : SIGTERM);
 }
 
 bool StartGuarded(QProcess &process, const QString &program, const QStringList &arguments) {
